The training route tests often trust the answer and do not look at what is stored afterwards. When someone else tries to delete sessions, when a session with a blank type is refused, or when a taken type name is refused, only the answer is checked. Undoing just one of two sessions is not tried, nor is two users training on the same date, nor one user changing or removing another's type. Please cover these cases by reading the day or the catalogue again, so that a backend which answers correctly but stores the wrong thing fails the tests.

The fixture's purpose is to call a training route and then read the day or the catalogue again to see what the call changed. Several checks stop halfway. They look at the `deletedCount`, or at the presence of an `error` key, and take the answer's word for what happened in the store. For a stand-in backend, that is where a mistake can hide, because the answer and the stored state are two separate things.

The clearest example is the delete sent with Bob's token. The answer must give a `deletedCount` of 0, and that is the whole check at that point. Suppose the backend dropped Ada's two sessions and still answered 0. The present lines would pass that check and fail only at the owner's own delete, where the expected 2 would turn out to be 0. That failure points at the wrong call. Reading Ada's day straight after Bob's attempt, and expecting two sessions and a slot that is still "done", puts the failure where the fault is.

The owner's delete has a similar gap. A `deletedCount` of 2 followed by a slot that is "upcoming" again says a lot, but the list of sessions on the day is not read. A backend that reset the slot and kept the entries would pass. Checking that tomorrow's training is empty after the undo closes that, and it follows from what the test has already established: two sessions were deleted and the day held two.

For refusals, the blank type matters most. That call carries a valid date, today, and one session whose type is a single space. A backend that stored the session first and validated afterwards would still produce an `error` key. I cannot expect today's list to be empty, because the demo week may well have put training there. So I take today's list before the refused calls as a baseline and compare the whole list afterwards, not just its length.

I make no similar claim for the other refusal, the one with the word "tomorrow" as its date. Its `sessions` array is empty, so there is nothing it could have saved, and a check after it would prove nothing.

Undoing part of what was logged needs a test of its own. The existing delete calls always send both ids, so a backend that clears the whole day on any matching id would satisfy them. With Running and Squats logged, deleting only the Running id should answer 1 and leave one entry, Squats, under the id the backend gave it. The slot should stay "done", since a session remains. Under a backend that clears the day, the new test stops at a list size of 0 where it expects 1.

The same test is a good place to send the first id a second time. It no longer names anything on the day, so the count should be 0 and the Squats session should survive. I expect this to hold because ids that match nothing of the caller's already give 0 when Bob sends Ada's. Deleting the Squats id then gives 1, empties the day and brings the slot back to "upcoming".

Two users on the same date are the other missing case. Ada logs Running for tomorrow, and Bob's day must still be empty with its slot "upcoming". Then Bob logs Squats and undoes it again, and Ada's day must still hold her single Running session under the id she was given. If sessions were stored by date alone, Bob's first read would already show Ada's session.

In the catalogue test, the refused name "rowing" is checked only through the words "already exists". I take Ada's own count before she adds anything, and after the refusal I expect exactly one more than that. With a starting count of 10, say, the correct result is 11, while a backend that stored the second spelling and complained anyway would give 12. I also check that no type is spelled "rowing" in lower case, which shows that the refusal did not respell "Rowing" either. Bob's `seeded` count would probably be the same number as Ada's, but relying on that would add an assumption the test does not need.

The refused rename to "running" gets the same treatment. Afterwards, "Rowing" must still be found under the id it was created with, and "Running" must not carry that id. I compare ids instead of the complete objects, because the listing may include fields that the update answer leaves out, and the test should not depend on the two having the same shape.

After that, Bob sends an update and a removal with the id of Ada's type. I do not assert anything about those two answers. Nothing I know of the backend says whether it reports a missing type with an error or with a plain negative result, and the test should not invent that contract. What follows from each user having a separate catalogue is the state: Ada still has "Rowing" and the same number of types, and Bob has neither a new "Canoeing" nor a different count.

These checks need a few reads repeatedly, so I put three helpers in the fixture. `trainingOn` returns the sessions of a day through `DayState`, which is how the app reads them, and gives an empty list when the day has none. `logTomorrow` logs sessions and returns their ids. `deleteTraining` returns the count from the answer, with -1 when the answer carries no number, so that a missing count cannot pass for the 0 that some checks expect. A bare `toInt()` would blur exactly that difference.

Another option would be to compare raw JSON arrays everywhere. The decoded entries suit this better: `DayTrainingEntry` already has a member-wise `==`, which makes the baseline comparison for today a single line, and a failing check on `type` or `id` is easy to read. The existing raw checks stay as they are, so the JSON shape is still pinned too.

The order of calls matters, because the backend keeps its state for the length of one test. The baseline for today is taken after the undo and before the refusals. Bob's calls on Ada's type come before her own logging and removal of it, so those later steps would also trip if her type had disappeared. The new tests sign in each user once and work on tomorrow, which starts without logged training, so every state they see comes from their own calls. I have not run any of this; the expectations rest on the behaviour that the present checks already demand.

@@ -7,6 +7,8 @@
 #include "support/QtPrinters.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -33,6 +35,31 @@
                 return slot["state"].toString();
         }
         return {};
+    }
+
+    // The sessions a day holds, through the app's own decoding, so a test can tell which of them a
+    // call left behind and not only how many. A day without training gives an empty list.
+    QList<DayTrainingEntry> trainingOn(const std::string& token, const QString& date) {
+        return DayState::fromJson(JsonReader(day(token, date)))
+            .training.value_or(QList<DayTrainingEntry>());
+    }
+
+    // Logs the sessions on tomorrow and returns their ids in the order of the answer.
+    QStringList logTomorrow(const std::string& token, const QJsonArray& sessions) {
+        const Answer logged = call("POST", "/api/tools/log-training",
+                                   {{"localDate", tomorrow}, {"sessions", sessions}}, token);
+        EXPECT_EQ(logged.status, 200) << logged.body;
+        QStringList ids;
+        for (const QJsonValue& session : logged.json["sessions"].toArray())
+            ids.append(session["id"].toString());
+        return ids;
+    }
+
+    // The number of sessions the backend says it deleted. An answer without that number gives -1,
+    // so it cannot pass for a count of 0.
+    int deleteTraining(const std::string& token, const QJsonArray& ids) {
+        const Answer answer = call("POST", "/api/tools/delete-training", {{"ids", ids}}, token);
+        return answer.json["deletedCount"].toInt(-1);
     }
 };
 
@@ -76,12 +103,20 @@
                                 {{"ids", QJsonArray{sessions[0]["id"], sessions[1]["id"]}}},
                                 signIn("bob@example.com"));
     EXPECT_EQ(foreign.json["deletedCount"], 0);
+    // The count is only what the answer claims, so the owner's day is read again as well.
+    EXPECT_EQ(trainingOn(token, tomorrow).size(), 2);
+    EXPECT_EQ(slotState(token, "slot-training"), "done");
     const Answer undone = call("POST", "/api/tools/delete-training",
                                {{"ids", QJsonArray{sessions[0]["id"], sessions[1]["id"]}}}, token);
     EXPECT_EQ(undone.json["deletedCount"], 2);
+    EXPECT_TRUE(trainingOn(token, tomorrow).isEmpty());
     // The slot's state follows the logged training: with both sessions gone it falls back from
     // done to upcoming.
     EXPECT_EQ(slotState(token, "slot-training"), "upcoming");
+
+    // The demo week may have put training on today, so the refusals below are measured against
+    // what the day holds now and not against an empty list.
+    const QList<DayTrainingEntry> loggedToday = trainingOn(token, today);
 
     // Refusals come in the envelope.
     EXPECT_EQ(call("POST", "/api/tools/log-training",
@@ -95,7 +130,56 @@
                    token)
                   .json.contains("error"),
               true);
+    // The blank session was refused before it was saved, not after.
+    EXPECT_EQ(trainingOn(token, today), loggedToday);
     EXPECT_EQ(call("POST", "/api/tools/list-training-types", {}, "bad-token").status, 401);
+}
+
+TEST_F(TrainingRoutesTest, UndoingOneSessionKeepsTheOther) {
+    const std::string token = signIn("ada@example.com");
+    const QStringList ids =
+        logTomorrow(token, QJsonArray{QJsonObject{{"type", "Running"}, {"durationMins", 30}},
+                                      QJsonObject{{"type", "Squats"}}});
+    ASSERT_EQ(ids.size(), 2);
+
+    // The slot stays done as long as one session is left on the day.
+    EXPECT_EQ(deleteTraining(token, QJsonArray{ids[0]}), 1);
+    const QList<DayTrainingEntry> left = trainingOn(token, tomorrow);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].type, "Squats");
+    EXPECT_EQ(left[0].id.value_or(QString()), ids[1]);
+    EXPECT_EQ(slotState(token, "slot-training"), "done");
+
+    // An id that is already gone counts for nothing and takes nothing else with it.
+    EXPECT_EQ(deleteTraining(token, QJsonArray{ids[0]}), 0);
+    EXPECT_EQ(trainingOn(token, tomorrow).size(), 1);
+
+    EXPECT_EQ(deleteTraining(token, QJsonArray{ids[1]}), 1);
+    EXPECT_TRUE(trainingOn(token, tomorrow).isEmpty());
+    EXPECT_EQ(slotState(token, "slot-training"), "upcoming");
+}
+
+TEST_F(TrainingRoutesTest, TrainingOnTheSameDateStaysWithItsUser) {
+    const std::string ada = signIn("ada@example.com");
+    const std::string bob = signIn("bob@example.com");
+
+    const QStringList adaIds = logTomorrow(ada, QJsonArray{QJsonObject{{"type", "Running"}}});
+    ASSERT_EQ(adaIds.size(), 1);
+    EXPECT_EQ(slotState(ada, "slot-training"), "done");
+    EXPECT_TRUE(trainingOn(bob, tomorrow).isEmpty());
+    EXPECT_EQ(slotState(bob, "slot-training"), "upcoming");
+
+    // Bob logs and undoes a session on the same date; Ada's day has to come through both.
+    const QStringList bobIds = logTomorrow(bob, QJsonArray{QJsonObject{{"type", "Squats"}}});
+    ASSERT_EQ(bobIds.size(), 1);
+    EXPECT_EQ(trainingOn(bob, tomorrow).size(), 1);
+    EXPECT_EQ(deleteTraining(bob, QJsonArray{bobIds[0]}), 1);
+    EXPECT_EQ(slotState(bob, "slot-training"), "upcoming");
+    const QList<DayTrainingEntry> kept = trainingOn(ada, tomorrow);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].type, "Running");
+    EXPECT_EQ(kept[0].id.value_or(QString()), adaIds[0]);
+    EXPECT_EQ(slotState(ada, "slot-training"), "done");
 }
 
 TEST_F(TrainingRoutesTest, EachUserKeepsACatalogueOfTheirOwn) {
@@ -115,6 +199,8 @@
     // Bob's count is taken before Ada adds a type, as the baseline for showing that her change
     // does not reach him.
     const int seeded = list(bob)["types"].toArray().size();
+    // Ada's own count, for telling a refused name from one that was stored all the same.
+    const int own = list(ada)["types"].toArray().size();
 
     // The spaces around the name are deliberate: " Rowing " has to be stored as "Rowing".
     const Answer added = call("POST", "/api/tools/add-training-type",
@@ -132,6 +218,9 @@
     // A taken name, in any case, is refused in words the app recognises.
     const Answer taken = call("POST", "/api/tools/add-training-type", {{"name", "rowing"}}, ada);
     EXPECT_TRUE(taken.json["error"].toString().contains("already exists")) << taken.body;
+    // Only the first of the two names was stored, in the spelling it was added with.
+    EXPECT_EQ(list(ada)["types"].toArray().size(), own + 1);
+    EXPECT_TRUE(find(list(ada), "rowing").isEmpty());
     // Bob's catalogue did not change.
     EXPECT_EQ(list(bob)["types"].toArray().size(), seeded);
     EXPECT_TRUE(find(list(bob), "Rowing").isEmpty());
@@ -158,6 +247,22 @@
                     .json["error"]
                     .toString()
                     .contains("already exists"));
+
+    // The refused name did not stick: "Rowing" is still there under its id, and "Running" is still
+    // another type.
+    const QString rowingId = rowing["id"].toString();
+    EXPECT_EQ(find(list(ada), "Rowing")["id"].toString(), rowingId);
+    EXPECT_NE(find(list(ada), "Running")["id"].toString(), rowingId);
+
+    // The id of Ada's type means nothing in Bob's catalogue. How his calls are answered is left
+    // open here; what counts is that neither catalogue changes.
+    call("POST", "/api/tools/update-training-type",
+         {{"typeId", rowing["id"]}, {"name", "Canoeing"}}, bob);
+    call("POST", "/api/tools/remove-training-type", {{"typeId", rowing["id"]}}, bob);
+    EXPECT_EQ(find(list(ada), "Rowing")["id"].toString(), rowingId);
+    EXPECT_EQ(list(ada)["types"].toArray().size(), own + 1);
+    EXPECT_TRUE(find(list(bob), "Canoeing").isEmpty());
+    EXPECT_EQ(list(bob)["types"].toArray().size(), seeded);
 
     // Logging sets lastLoggedAt; removing the type keeps the history.
     call("POST", "/api/tools/log-training",
